When an entry is dragged out of the catalogue tree, nothing under the cursor says which entry is on its way: the drag carries the data, but no picture of its own. That is easy to get wrong in a tree with many similar names. Show the dragged entry's icon and name under the cursor, as the tree draws them, held at the point where the row was grabbed. The picture should be see-through, so that the drop target stays readable. If the entry's row is not on screen, keep the standard drag picture.

The default `runDrag` creates a `QDrag` on the tree, gives it the mime data and calls `exec(Qt::MoveAction)`. It never calls `setPixmap` or `setHotSpot`, so Qt falls back to its generic drag picture. The user gets a cursor that says something is being dragged, but not what. The entry is the selected one, as the comment at the top says, and once the cursor has left the window the tree's highlight is no longer where the user is looking.

The picture has to show the entry's icon and name. I could ask the model for the decoration and the text and lay them out myself, but then I would repeat the font, spacing and icon size that the tree already applies, and the two could drift apart. Grabbing the row from the viewport gives exactly what the user pressed on, including the current icon, and needs no knowledge of which type the model returns for its decoration.

The rectangle needs some care. `visualRect` covers the item up to the edge of the column, which in a wide tree is mostly empty space after the name. I therefore cut the width to `sizeHintForIndex`, which is what the icon and text ask for, and intersect the result with the viewport so that a row scrolled partly out of view contributes only its visible part. If the row lies inside a closed folder, `visualRect` is already empty, and I return early, before an invalid size hint could distort the rectangle. If the row is scrolled away completely, the intersection is empty. In both cases no pixmap is set and the drag looks as it does now.

An opaque strip under the cursor would hide the very spot the user is aiming at in the target window, so I draw the grabbed row into a transparent pixmap at an opacity of 0.7. The new pixmap takes over the device pixel ratio of the grabbed one, otherwise it would come out too large on a high-density screen. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

For the hot spot I use `dragStart_`, the recorded press position, relative to the top left corner of the row rectangle. That makes the picture appear to be held where it was grabbed. The press can lie outside the cut rectangle, for instance to the right of a short name, so both coordinates are clamped to the picture.

Take a row whose visual rectangle starts at (20, 36) and is 280 by 18 pixels, with a size hint 90 pixels wide, fully inside the viewport. Today a press at (50, 40) leads to a drag without a pixmap, and the press position has no influence on how it looks. With the change the picture is 90 by 18 and the hot spot is (30, 4). A press at (200, 40) would give an x of 180, which is clamped to 89, so the cursor sits at the right end of the picture instead of far away from it.

The index comes from `treeModel().indexOf(dragNode_)`. `dragNode_` should hold the dragged entry by the time `runDrag` is called, which still has to be checked in the mouse move handler. If it were null, `indexOf` would return an invalid index, the rectangle would be empty and the standard picture would stay. The mime data is not consulted for the picture, so my code gives the entry no reason to be extracted before a target asks for it, and the offered action remains a move.

`runDrag` is replaceable for tests, and a test that supplies its own function never reaches this code, so such tests are unaffected. A test of the default function is awkward because `exec` blocks. What is worth pinning down is the rectangle: cut to the content for a visible row, and empty for a row in a closed folder or scrolled out of sight. The look itself I would check by hand, on a normal and on a high-density screen.

@@ -1,7 +1,8 @@
 /*
  * Watches the tree's viewport for mouse and drag events and hands them to the drag-out and drop-in
  * handlers. A left press records where it happened; a later move with the left button held can
- * start a drag of the selected entry through runDrag, with dragging_ set while it runs. When the
+ * start a drag of the selected entry through runDrag, with dragging_ set while it runs. The entry's
+ * row, as the tree draws it, follows the cursor as long as the drag lasts. When the
  * drag loop returns, the temporary file is removed and any error the data collected is reported
  * against the entry.
  */
@@ -12,6 +13,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTreeView>
 
@@ -24,10 +27,51 @@
 
 namespace dodari {
 
+namespace {
+
+// How strongly the picture under the cursor covers what lies below it: the place the entry would
+// be dropped on has to stay readable.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// The part of the viewport that shows a row's icon and name. The row itself runs on to the edge of
+// the column, so it is cut at the width its content asks for. Empty when the row is not on screen
+// (scrolled out of sight, or inside a closed folder).
+QRect dragRowRect(const QTreeView& tree, const QModelIndex& index) {
+    QRect rect = tree.visualRect(index);
+    if (rect.isEmpty())
+        return {};
+    rect.setWidth(qMin(rect.width(), tree.sizeHintForIndex(index).width()));
+    return rect & tree.viewport()->rect();
+}
+
+// That part as the tree draws it, made see-through.
+QPixmap dragPicture(const QTreeView& tree, const QRect& rect) {
+    const QPixmap row = tree.viewport()->grab(rect);
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
+} // namespace
+
 TTreeDragDrop::TTreeDragDrop(TfntDodAri& window) : QObject(&window), w_(window) {
     runDrag = [this](EntryMimeData* data) {
         auto* drag = new QDrag(w_.tvDir); // the drag manager deletes it, and the data with it
         drag->setMimeData(data);
+        // Without a row on screen the drag keeps the standard picture.
+        const QRect row = dragRowRect(*w_.tvDir, w_.treeModel().indexOf(dragNode_));
+        if (!row.isEmpty()) {
+            drag->setPixmap(dragPicture(*w_.tvDir, row));
+            // Held where the row was pressed, or at the nearest point of the picture.
+            const QPoint grip = dragStart_ - row.topLeft();
+            drag->setHotSpot(QPoint(qBound(0, grip.x(), row.width() - 1),
+                                    qBound(0, grip.y(), row.height() - 1)));
+        }
         // The drag offers only a move; exec blocks until the drop ends and returns the action the
         // target chose.
         return drag->exec(Qt::MoveAction);
